The table tests load their rows in two ways: with stored field ends, or as lines split on demand. The table can also take a row from separate cells, and no test here fills one that way. A loaded table also always has rows of a single kind, so nothing checks different kinds side by side. The tests that already run for both kinds should also cover rows given as separate cells and expect the same results. A table mixing the three kinds should read back correctly, be searchable, and keep its other rows intact while one changes.

The `loadLines` helper decides how a row enters the table, and today that decision is the bool `asLines`. When it is true, the spare row is filled with `setSpareFromLine`, which keeps only the line. Otherwise it is filled with `setSpareFromSegment`, which takes the end offsets that the loop has just computed. `TMatrix` also declares `setSpareFields`, which fills the spare row from separate cells, fields 1 to n, with the rest empty. The helper has no branch for it.

That gap matters because a row from separate cells is stored differently from the other two. Its bytes do not lie in the loaded buffer, so the table has to lay them out itself and compute the end offsets itself. An off-by-one there would shift every later cell of the row. The present data rows, "ends kept" and "split when asked", would still pass, because neither goes through that code.

The second weakness follows from the same bool. It applies to the whole call, so every row of one loaded table has the same kind. The table, however, chooses per row: `cell` and `rowView` look at the shape of the row they are asked for. A table with neighbours of different kinds is the normal case once a reader cannot leave some line as it stands, and the loader cannot build one.

A second bool would be the smallest step, but two bools allow four combinations for three cases, and a call ending in `true, false` says little. I prefer a small enum, `RowShape`, with `KeptEnds`, `SplitLine` and `SeparateCells`. It makes the data rows and the one call that now passes a bare `true` readable, and a `switch` over it shows that each kind has its own way in.

For mixing, I considered a separate loader that takes pairs of line and kind. It would repeat the buffer work, the leading newline and the offset bookkeeping, which are the parts that are easy to get wrong. Instead `loadLines` takes a list of shapes that the rows use in turn. A list with one entry gives the uniform table the existing tests want, and a list with three entries gives a mixed one. The default is a list holding only `KeptEnds`, which is what calls without a third argument get now.

The turn needs a row index, and the table already has it. The spare row being filled will be row `last() + 1`, so the shape is `shapes[(t.last() + 1) % shapes.size()]`. On an empty table `last()` is -1, which gives index 0 for the first line. `commitSpare` then raises `last()`, so the next line takes the next shape without a counter that could drift from the table.

For `SeparateCells`, the helper splits the line at its commas and passes views of the pieces. The split pieces are local to that case and are gone before the next line is handled. This is deliberate: if the table kept the views instead of copying the bytes, the cells read back later would point at freed memory. The comment on the loader currently says that cells point into the buffer, so it has to say that this holds for two of the shapes only.

Take the line "1,Mossling,,x" in a table of 6 columns. Under the present lines it is loaded either with ends or as a line, and column 3 reads as empty because its field is. With the third data row it also arrives as the four cells "1", "Mossling", "" and "x". The expected cells do not change: "Mossling" in column 2, an empty column 3, "x" in column 4 and an empty column 5. A `setSpareFields` that skipped the empty cell would put "x" in column 3, and the test would then fail.

The tests that already fetch `asLines` are the right ones to widen, because their expectations do not depend on storage. Reading cells back, changing one cell and staging several rows must all give the same answer for a row from separate cells. They share `rowShapes`, so one more `newRow` there reaches them, and their bodies only change in what they fetch and hand to the loader. The test with item scripts stays with split lines, since splitting by the line rule is what it is about, and splitting a script at its commas would give different cells.

The mixed table needs a test of its own. I use six lines and three shapes in turn, so rows 0 and 3 keep ends, rows 1 and 4 stay lines, and rows 2 and 5 come from cells. The lines differ in shape as well: "2,d,,e" has an empty field in the middle, "3,f,g" lacks its last field, and "4" has only its first. The expected rows are written out in full instead of being derived from the lines, so that a mistake in the splitting cannot cancel itself out in the check.

Each check reads a cell in three ways: with `cell`, through a full `rowView`, and through a `rowView` split only up to that column. For row 2, "3,f,g", the expected cells are an empty column 0, then "3", "f", "g" and an empty column 4. The check also compares `last()` with the number of expected rows and requires the spare row behind them to be empty, because a row of one kind that leaks into its neighbour would probably show there too.

`ValueExists` deserves a few lines in the same test, since one search passes over rows of all three kinds. In column 2, "a" is in row 0, "h" in row 4 and "f" in row 2, which gives one hit for each kind. A search that ends at row 1 must miss "f". The value "k" is in column 3 of row 5, so a search of column 2 must miss it as well, which would catch a scan that loses count after an empty field.

The rows are then changed one at a time in column 3, and the whole table is checked after each change. Changing row 1 moves it from a kept line to a row with offsets of its own, while rows 0 and 2 beside it already have theirs. If the new offsets landed on a neighbour's, the check right after that change would name the row and column. Checking only at the end would find the fault but not the change that caused it. Row 3 is useful here, because column 3 lies past the end of its line and column 2 has to stay empty.

Finally, the test drops the last record, which came from separate cells, and appends a new one. After `dropLast` the other five rows must be as they were and the spare must be empty. After `append`, which returns 5, the new row must show neither "6" nor its changed value. All of this rests on behaviour that the table's interface describes, so I expect it to hold as the table stands. The comment at the top also has to change, since it speaks of an `asLines` column and of tests that run twice.

@@ -2,8 +2,8 @@
  * Checks a table that is filled from loaded text or by append, then changed with setCell,
  * setFields or staged rows, and read back through cell and rowView. A line's fields start at
  * column 1, and an empty spare row follows the last real one, so rowCount() is last() + 2. Tests
- * with an asLines column run twice, with stored field ends and with lines split on demand, and
- * expect the same cells.
+ * with a shape column run once for each RowShape, that is with stored field ends, with lines split
+ * on demand and with separate cells, and expect the same cells.
  */
 #include "store/table/TMatrix.h"
 
@@ -19,9 +19,18 @@
             QVERIFY2(t.cell(row, c).isEmpty(), qPrintable(QStringLiteral("column %1").arg(c)));
     }
 
-    // Loads `lines` the way the reader does: the buffer keeps the bytes, cells point into it.
-    // asLines: each row keeps only its line and is split when asked, else it keeps its ends.
-    static void loadLines(TMatrix& t, const QList<QByteArray>& lines, bool asLines = false) {
+    // The ways a loaded row gets into the table.
+    enum class RowShape {
+        KeptEnds,      // the bytes stay in the buffer, the row keeps where each field ends
+        SplitLine,     // the row keeps only its line, which is split when a cell is asked for
+        SeparateCells, // the table lays the cells out itself
+    };
+
+    // Loads `lines` the way the reader does: the buffer keeps the bytes, and cells point into it
+    // unless their row is given as separate cells. The rows take the shapes in turn, so a list
+    // of one shape gives it to every row.
+    static void loadLines(TMatrix& t, const QList<QByteArray>& lines,
+                          const QList<RowShape>& shapes = {RowShape::KeptEnds}) {
         // The leading newline puts the first line at offset 1, which start below must match. For
         // "1,a" and "2,b" the lines begin at offsets 1 and 5.
         QByteArray text(1, '\n');
@@ -42,10 +51,22 @@
                 if (i == line.size() || line[i] == ',')
                     ends.push_back(start + i);
             }
-            if (asLines)
+            // The spare row becomes row last() + 1, which picks its shape.
+            switch (shapes[(t.last() + 1) % shapes.size()]) {
+            case RowShape::KeptEnds:
+                t.setSpareFromSegment(seg, start, ends);
+                break;
+            case RowShape::SplitLine:
                 t.setSpareFromLine(seg, start, line.size(), 0, false);
-            else
-                t.setSpareFromSegment(seg, start, ends);
+                break;
+            case RowShape::SeparateCells: {
+                // The fields are gone after this case, so the table must have copied them.
+                const QList<QByteArray> fields = line.split(',');
+                const std::vector<QByteArrayView> cells(fields.begin(), fields.end());
+                t.setSpareFields(cells);
+                break;
+            }
+            }
             // The spare row must be filled before this call, which makes it the last row and
             // leaves a new empty spare behind it.
             t.commitSpare();
@@ -93,16 +114,17 @@
     }
 
     static void rowShapes() {
-        QTest::addColumn<bool>("asLines");
-        QTest::newRow("ends kept") << false;
-        QTest::newRow("split when asked") << true;
+        QTest::addColumn<RowShape>("shape");
+        QTest::newRow("ends kept") << RowShape::KeptEnds;
+        QTest::newRow("split when asked") << RowShape::SplitLine;
+        QTest::newRow("separate cells") << RowShape::SeparateCells;
     }
 
     void cellsPointIntoTheLoadedLines_data() { rowShapes(); }
     void cellsPointIntoTheLoadedLines() {
-        QFETCH(bool, asLines);
+        QFETCH(RowShape, shape);
         TMatrix t(6);
-        loadLines(t, {"1,Mossling,,x", "22,B,C,D,E"}, asLines);
+        loadLines(t, {"1,Mossling,,x", "22,B,C,D,E"}, {shape});
         QCOMPARE(t.last(), 1);
         QCOMPARE(t.rowCount(), 3);
         // Column 0 takes nothing from the line. "1,Mossling,,x" fills columns 1 to 4, so column 3
@@ -117,11 +139,61 @@
         expectEmptyRow(t, 2);
     }
 
+    // Rows of different shapes stand side by side: each reads as its own, a search passes over
+    // all of them, and a change of one leaves its neighbours alone.
+    void rowShapesMixInOneTable() {
+        TMatrix t(5);
+        // Rows 0 and 3 keep their ends, 1 and 4 stay lines, 2 and 5 come from separate cells.
+        loadLines(t, {"1,a,b,c", "2,d,,e", "3,f,g", "4", "5,h,i,j", "6,,k,l"},
+                  {RowShape::KeptEnds, RowShape::SplitLine, RowShape::SeparateCells});
+        std::vector<std::vector<QByteArray>> rows = {
+            {"", "1", "a", "b", "c"}, {"", "2", "d", "", "e"},  {"", "3", "f", "g", ""},
+            {"", "4", "", "", ""},    {"", "5", "h", "i", "j"}, {"", "6", "", "k", "l"},
+        };
+        auto expect = [&] {
+            QCOMPARE(t.last(), int(rows.size()) - 1);
+            for (int r = 0; r <= t.last(); ++r) {
+                const TMatrix::RowView view = t.rowView(r);
+                for (int c = 0; c < t.columns(); ++c) {
+                    const QByteArray want = rows[size_t(r)][size_t(c)];
+                    QVERIFY2(t.cell(r, c) == want && view.cell(c) == want &&
+                                 t.rowView(r, c).cell(c) == want,
+                             qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+                }
+            }
+            expectEmptyRow(t, t.last() + 1);
+        };
+        expect();
+
+        // One hit in a row of each shape. "f" is in row 2, behind the second search's end, and
+        // "k" is in column 3.
+        for (const char* value : {"a", "h", "f"})
+            QVERIFY(t.ValueExists(2, t.last(), value));
+        QVERIFY(!t.ValueExists(2, 1, "f"));
+        QVERIFY(!t.ValueExists(2, t.last(), "k"));
+
+        // The whole table is checked after each change, so a failure names the change behind it.
+        for (int r = 0; r <= t.last(); ++r) {
+            const QByteArray value = "changed " + QByteArray::number(r);
+            t.setCell(r, 3, value);
+            rows[size_t(r)][3] = value;
+            expect();
+        }
+
+        // The dropped row must not show in the spare, nor in the record that takes its place.
+        t.dropLast();
+        rows.pop_back();
+        expect();
+        QCOMPARE(t.append(), 5);
+        rows.emplace_back(size_t(t.columns()));
+        expect();
+    }
+
     void setCellChangesOnlyThatCell_data() { rowShapes(); }
     void setCellChangesOnlyThatCell() {
-        QFETCH(bool, asLines);
+        QFETCH(RowShape, shape);
         TMatrix t(6);
-        loadLines(t, {"1,a,b,c,d", "2,e,f,g,h"}, asLines);
+        loadLines(t, {"1,a,b,c,d", "2,e,f,g,h"}, {shape});
         t.setCell(0, 3, "a longer value, with a comma");
         QCOMPARE(t.cell(0, 3), QByteArrayView("a longer value, with a comma"));
         QCOMPARE(t.cell(0, 2), QByteArrayView("a"));
@@ -145,7 +217,7 @@
             line += "," + QByteArray::number(f);
         line += ",{ a(1,2); },{ if (b) { c; } }";
         // The third line holds more commas than a row has cells.
-        loadLines(t, {line, "502,Herb", "503" + QByteArray(80, ',')}, true);
+        loadLines(t, {line, "502,Herb", "503" + QByteArray(80, ',')}, {RowShape::SplitLine});
         const TMatrix::RowView row = t.rowView(0);
         // A cell asked for alone, a view split only up to c and a full view must agree. Rows 1 and
         // 2 repeat this for a line with too few fields and one with too many.
@@ -214,10 +286,10 @@
     // with ends of their own, a removed one, one changed before, an empty one.
     void stagedRowsShowOnceCommitted_data() { rowShapes(); }
     void stagedRowsShowOnceCommitted() {
-        QFETCH(bool, asLines);
+        QFETCH(RowShape, shape);
         TMatrix t(7);
         t.setLineRule({6, false});
-        loadLines(t, {"1,a,,c", "2,b,x,y,z,w", "3,c,d,e,f,g", "4", "5,e,f,g,h,i"}, asLines);
+        loadLines(t, {"1,a,,c", "2,b,x,y,z,w", "3,c,d,e,f,g", "4", "5,e,f,g,h,i"}, {shape});
         t.markRemoved(2);
         t.setCell(4, 3, "changed before");
         t.append();
